When a read in the bare benchmark statements breaks off with a database error, the rows read so far pass for the whole result. A volunteer scan returns a short count, and the per-association count can even commit a wrong NUMVOL. When the per-association count does throw part way, its transaction stays open on the connection. Since these figures are the floor the program is compared with, a broken read must be reported as an error, and a failed count must leave NUMVOL as it was and the connection usable. Successful runs should return what they return today.

The weakness comes from how QSqlQuery::next() reports its outcome. It returns false after the last row, and it also returns false when fetching a row fails, in which case only lastError() tells the two apart. The loops here read every false as the end of the result. requireSql checks that exec() succeeded, but nothing checks why the stepping stopped.

For a benchmark this matters more than it first seems. The measurement code times scanVolunteers() and countVolunteers(), and it uses scanVolunteers() as the bare figure beside the program's own. If the scan stops early, it returns fewer rows and also takes less time. The floor then looks lower than it is, and the only hint is a row count that somebody has to compare by hand.

Take a scan over 5000 volunteers where fetching fails after 1200 rows. Under the present lines, the loop ends, rows is 1200 and the method returns 1200 as if the table held no more. With the check in place, the false from next() is followed by a look at lastError(), which is valid, so requireSql throws the query's error and no count is returned. If all 5000 rows are read, the error is invalid at the end and the method returns 5000, as it does now.

In countVolunteers() the same confusion reaches stored data. Suppose three associations have 3, 2 and 4 volunteers, and the read of the second one's members fails after one row. Today count is 1 for that association, NUMVOL is written as 3, 1 and 4, the transaction commits and the method returns 8 instead of 9. A failure in the outer loop is just as quiet: the associations not yet reached keep their former NUMVOL and the commit goes ahead.

The second problem in that method is what happens when something throws after transaction() has succeeded. If store.exec() fails on the second association, requireSql throws and the method exits with the transaction still open on m_associations. The first association's update is neither committed nor undone. A later call to countVolunteers() on the same object then tries to begin a transaction inside the open one, which SQLite refuses, so the second error hides the first. Reporting fetch errors by throwing would make this exit more common, so both problems have to be solved together.

For the stepping I want one small function, nextRow(), that calls next() and consults lastError() only when the answer is false. That placement is deliberate. A row that arrives costs one extra branch, and the error is examined once per result, not once per row, so the timed loops stay as close to bare QSqlQuery as they are now. Testing lastError() after each loop at every call site would work too, but it is the kind of line that the next loop forgets. Using requireSql for the throw means a fetch error reaches callers in the same form as an exec() error.

The scan and the inner members loop both do nothing except count rows, so a countRows() built on nextRow() serves the two of them. The outer loop and associationNames() do work for each row and call nextRow() directly. associationNames() needs the check as much as the scans do, because a shortened list of names would quietly narrow whatever is measured with it.

For the transaction I prefer a guard object to a try and catch around the whole body of countVolunteers(). The guard begins the transaction in its constructor, commits on request and rolls back in its destructor if no commit succeeded. Every way out of the method is then covered, including a commit() that itself fails. In that case the error text is copied into the exception before the rollback runs, so the rollback cannot overwrite the message. If transaction() fails, the constructor throws, the destructor never runs, and no rollback is attempted on a transaction that was not begun.

Declaration order matters for that guard. Local objects are destroyed in reverse order, so the guard has to be created before the queries that run inside the transaction. During unwinding the queries are then destroyed first, and the rollback finds no active statement of theirs on the connection. On the successful path, associations.finish() still comes before the commit, so the existing comment about that remains true.

findAssociation() needs a little extra care because m_find is a member and outlives the call. The present code releases its result with finish() after next(), so that the prepared query can run again. If nextRow() throws, that line would be skipped, so the failure path has to release the result as well and then let the exception continue. It must do this after the exception has been built, because finish() can reset the query's error. An association that does not exist still gives false, since reaching the end without an error is an ordinary outcome.

firstHistoryRow() keeps its meaning too: true when STOR has a row and false when it is empty. What changes is that a failed fetch no longer looks like an empty STOR. Some drivers probably fetch the first row during exec(), in which case requireSql already catches the failure there, but I do not want the result to depend on which engine holds the registers. Callers get an exception where they used to get a false or a short result. These methods can already throw, so callers probably cope, though that still has to be checked.

A test should first pin down the ordinary results: 3 and 0 volunteers give NUMVOL 3 and 0 and a return of 3, and an empty STOR gives false. For the failure, a trigger on ASSO that aborts the update of one chosen association makes store.exec() fail part way. The test should see the exception, find every NUMVOL at its former value, drop the trigger, and then have countVolunteers() succeed on the same BareSql object. A fetch error is harder to provoke. A view with a computed column that overflows on a later row would probably do it in SQLite.

@@ -6,10 +6,65 @@
  */
 #include "baresql.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// Steps to the next row. QSqlQuery::next() is false both after the last row and on an error, so
+// the error is looked at when the rows stop: a broken read throws instead of ending the result.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    requireSql(!query.lastError().isValid(), query);
+    return false;
+}
+
+// Steps through the rows that are left and returns their number.
+qint64 countRows(QSqlQuery& query)
+{
+    qint64 rows = 0;
+    while (nextRow(query))
+        ++rows;
+    return rows;
+}
+
+// A transaction that is rolled back on destruction unless its commit succeeded. Declare it before
+// the queries that run in it, so that they are gone when it rolls back.
+class OpenTransaction
+{
+public:
+    explicit OpenTransaction(QSqlDatabase& db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw std::runtime_error(m_db.lastError().text().toStdString());
+    }
+    ~OpenTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw std::runtime_error(m_db.lastError().text().toStdString());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_committed = false;
+};
+
+}
 
 BareSql::BareSql(const QString& folder)
     : m_history(folder, QStringLiteral("stor.mdb"))
@@ -27,13 +82,13 @@
     query.setForwardOnly(true);
     requireSql(query.exec(QStringLiteral("select * from STOR")), query);
     // Only the first row is fetched; the result is false for an empty STOR.
-    return query.next();
+    return nextRow(query);
 }
 
 qint64 BareSql::countVolunteers()
 {
-    if (!m_associations.db().transaction())
-        throw std::runtime_error(m_associations.db().lastError().text().toStdString());
+    // Any error below undoes the whole count, so NUMVOL keeps its former values.
+    OpenTransaction transaction(m_associations.db());
     QSqlQuery associations(m_associations.db());
     associations.setForwardOnly(true);
     // rowid is column 0, so each association is updated by its row id.
@@ -49,12 +104,10 @@
     qint64 counted = 0;
     // For two associations with 3 and 0 volunteers, NUMVOL becomes 3 and 0 and the return is 3;
     // volunteers whose DENOM names no association are never counted.
-    while (associations.next()) {
+    while (nextRow(associations)) {
         members.bindValue(0, associations.value(denom));
         requireSql(members.exec(), members);
-        qint64 count = 0;
-        while (members.next())
-            ++count;
+        const qint64 count = countRows(members);
         store.bindValue(0, count);
         store.bindValue(1, associations.value(0));
         requireSql(store.exec(), store);
@@ -62,8 +115,7 @@
     }
     // The read is finished before the commit, so no active statement is left on the connection.
     associations.finish();
-    if (!m_associations.db().commit())
-        throw std::runtime_error(m_associations.db().lastError().text().toStdString());
+    transaction.commit();
     return counted;
 }
 
@@ -73,17 +125,21 @@
     query.setForwardOnly(true);
     requireSql(
         query.exec(QStringLiteral("select * from EMERVOL order by DENOM, COGNOME, NOME")), query);
-    qint64 rows = 0;
-    while (query.next())
-        ++rows;
-    return rows;
+    return countRows(query);
 }
 
 bool BareSql::findAssociation(const QString& name)
 {
     m_find.bindValue(0, name);
     requireSql(m_find.exec(), m_find);
-    const bool found = m_find.next();
+    bool found = false;
+    try {
+        found = nextRow(m_find);
+    } catch (...) {
+        // Released only now, because finish() can reset the error that was just thrown.
+        m_find.finish();
+        throw;
+    }
     // Releasing the result lets the prepared query run again.
     m_find.finish();
     return found;
@@ -95,7 +151,7 @@
     query.setForwardOnly(true);
     requireSql(query.exec(QStringLiteral("select DENOM from ASSO")), query);
     QStringList names;
-    while (query.next())
+    while (nextRow(query))
         names << query.value(0).toString();
     return names;
 }
